The special characters palette does not serve the abstract. After typing in the abstract, a character picked from the palette goes into whichever other field or search box was used before it, and into nothing if there was none. The abstract is running text, so it needs accented letters and symbols as much as the annotation does. Palette characters should go in at the abstract's caret, be saved as they are for the annotation, and follow one another in order. Going back from the palette to the field last typed in should also bring that field's page to the front.

The palette types into whatever `lastTyping_` points to, and `rememberTyping` decides what that is. Its condition accepts `searchEdit`, `annotationMemo` and any `DbEdit` inside the editor. `abstractEdit` is a `QTextEdit`, so it fails all three tests, and focusing it leaves `lastTyping_` at its previous value. `typeSpecialCharacter` has no branch for it either. The result is worse than a palette that does nothing: the character lands in a field the user has already left, and the record is posted with it.

Take an annotation holding "see " with its caret at the end, and an abstract holding "Caf". The user types in the annotation, moves to the abstract, and picks "é" from the palette. At present `lastTyping_` is still `annotationMemo`, so the annotation becomes "see é" and the abstract stays "Caf". With the abstract remembered and handled, the annotation stays "see " and the abstract becomes "Café", with the caret at position 4.

Both halves have to change together. If only `rememberTyping` accepted the abstract, the character would match no branch and disappear. If only `typeSpecialCharacter` had the branch, `lastTyping_` would never point to the abstract and the branch would never run. Comparing with `abstractEdit` directly matches how `searchEdit` and `annotationMemo` are treated. Accepting every `QTextEdit` would be looser than needed, because the editor declares only this one.

For the insertion I use `insertPlainText`, as the annotation does. It replaces a selection and takes over the character format at the caret, so a letter added inside a bold word is bold too. The abstract is not a `DbMemo` and has no `link()` to store through. The class declares `storeAbstract()` for this, so I call that instead of writing the field myself, which would mean guessing how the formatted text is kept. `main_.post()` follows, so that a palette character is saved at once, just as in the annotation.

Posting needs some care. The table announces changes of the current record, and the editor probably answers by loading the abstract again. Loading a document into a `QTextEdit` puts the caret at the start, so a second character from the palette would land in front of the text. I therefore take the caret position right after the insertion and put it back after the post if it has moved. The position is limited to `characterCount() - 1`, the last valid one in a document, in case the reloaded text is shorter. If the caret has not moved, I leave the cursor alone.

Going back to the field matters more once the abstract is a target, because it has a page of its own. `returnToTyping` only activates the window and calls `setFocus`, and on a widget whose page is not in front this shows the user nothing. I look for the page in `pages` that contains the field and make it current before setting the focus. Asking each page with `isAncestorOf` works for any field and needs no table of which field is where. The search box is in the bottom bar, so it should match no page, and then no page is turned.

Turning a page can itself move the focus, and `rememberTyping` would then overwrite `lastTyping_` before `setFocus` is reached. So I keep the target in a local variable first. It is a `QPointer` rather than a raw pointer, because the handling of a page change may rebuild controls, and the check before `setFocus` then still holds. If the page is already current, `setCurrentIndex` changes nothing, so the usual return behaves as before.

A test should focus the annotation, then the abstract, press two palette characters, and check that both are in the abstract in the order pressed and that the annotation is unchanged. It should also check that the record is no longer being edited afterwards, provided no rule refuses the post. A second test should remember the abstract, bring another page to the front, leave the palette with Escape, and expect the abstract's page to be current. The cases for the search box and the annotation should give the same results as today.

@@ -10,6 +10,10 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBox>
 #include <algorithm>
 
 // ---- special characters
@@ -28,8 +32,18 @@
 void RecordEditor::returnToTyping()
 {
     activateWindow();
-    if (lastTyping_)
-        lastTyping_->setFocus(Qt::OtherFocusReason);
+    // Kept here: turning the page can move the focus, and lastTyping_ with it.
+    const QPointer<QWidget> field = lastTyping_;
+    if (!field)
+        return;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordEditor::toggleSpecialCharacters()
@@ -40,7 +54,7 @@
         showSpecialCharacters();
 }
 
-// The character goes in at the caret of the field last typed in, the search box included.
+// The character goes in at the caret of the field last typed in, the search box and the abstract included.
 void RecordEditor::typeSpecialCharacter(const QString& character)
 {
     if (lastTyping_ == searchEdit) {
@@ -53,12 +67,24 @@
         annotationMemo->insertPlainText(character);
         annotationMemo->link().store(annotationMemo->toPlainText());
         main_.post();
+    } else if (lastTyping_ == abstractEdit) {
+        abstractEdit->insertPlainText(character);
+        const int caret = abstractEdit->textCursor().position();
+        storeAbstract();
+        main_.post();
+        // Should posting load the abstract again, the next character still goes in behind this one.
+        QTextCursor cursor = abstractEdit->textCursor();
+        if (cursor.position() != caret) {
+            cursor.setPosition(std::min(caret, abstractEdit->document()->characterCount() - 1));
+            abstractEdit->setTextCursor(cursor);
+        }
     }
 }
 
 void RecordEditor::rememberTyping(QWidget* now)
 {
-    if (now == searchEdit || now == annotationMemo || (qobject_cast<DbEdit*>(now) && isAncestorOf(now)))
+    if (now == searchEdit || now == annotationMemo || now == abstractEdit
+        || (qobject_cast<DbEdit*>(now) && isAncestorOf(now)))
         lastTyping_ = now;
 }
 
